When a check in the freestyle settings tests fails, the message often doesn't say what went wrong. The written layout is compared as two long lists, which gtest cuts short when printing, so a difference near the end doesn't show. A wrong warning count doesn't say which warnings were raised or from what text. A wrong pose score doesn't tell missing ticks from ticks that paid less, and the tick table names only the hold time. Failures in these checks should carry enough detail to find the cause from the test output. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with very little information. The settings cover eight poses, four tricks and a few fixed sections, so a failure usually raises a second question: which section, which key, or which half of the scoring went wrong. At present the answer often means running the test again under a debugger. I want the first failure report to answer that question, without changing what any check accepts.

The layout test is the clearest case. It builds `expected` entry by entry and ends with `EXPECT_EQ(outline, expected)` on two vectors of strings. The comparison is right, but gtest's container printer stops after 32 elements and prints an ellipsis. With a section for each of twelve shortcuts, plus the sound, audience and misc sections, the list is far longer than that.

Take a concrete fault: the writer forgets `CheerThreshold` in the misc section, which comes last. Under the present line, the failure prints two lists that look identical up to the point where both are cut, and the difference is never shown. With the new helper `SameOutline`, the message says that the entry is `PrewindMulti`, not `CheerThreshold`. It also gives the entry's index, the last header before it, which is `[Misc] "Settings"`, and both list lengths, which differ by one.

The header matters because keys such as `Text ID` and `Animation Speed` probably repeat from section to section, so a bare key would not identify the place. `SameOutline` remembers the latest header while it walks the part the two lists share, so it needs no second search. If one list ends early, the missing entry is described as the end, so a truncated file and a file with extra sections both read clearly. Two lists count as equal only when the walk reaches the end of both, which is the same condition as vector equality.

I considered printing both outlines in full instead. That would show the difference, but the reader would have to compare two columns of more than a hundred entries by eye. The first difference is usually the one to fix, because an omitted key shifts everything after it. A plain index without the header would be shorter, but the reader would then have to count entries to find the section.

The zero-divisor cases have a different gap. They read a small file and check that the warning count rises by exactly one. The `SCOPED_TRACE` already names the section and key, which is good. However, if the count rises by two, the output gives only the number 2 and not the two warnings. If it rises by zero, nothing shows whether the text was even the one intended.

The test support header already has what this needs. `ReadSettingsReported` reads the same kind of text through the same serializer class, turns on the echo of reports for the duration of the read, and returns what was written to standard error. `ReadCountingWarnings` wraps it, measures the change in `GetWarningCount` around the call, and returns the count together with a message holding the reports and the text. The counter is still the one on `Debug`, so the check measures the same thing as before.

The audience case shows the benefit. Its two pairs are `0 0` and `-5 0`, and the test wants a single warning for the whole set of thresholds. If a later change reported each pair separately, the present output would say 2 instead of 1 and add only the fixed note "no threshold above 0". The new output lists both warning texts, followed by the block that produced them. If nothing is reported, the message says so explicitly, which is better than an empty gap the reader might overlook.

I deliberately do not assert anything about the wording of the warnings. The exact text belongs to the settings class, and fixing it here would turn a diagnostic improvement into a new requirement. The reports are attached only as failure messages, so a reworded warning cannot break these tests. The value checks that follow the counts get the same message, because a wrong replacement value is easier to explain next to the text it came from.

The pose score test has the subtlest gap. `PosePoints` returns only the total, and that total can be wrong for two unrelated reasons: the clock fires the wrong number of ticks, or each tick pays the wrong amount. Suppose the clock dropped its leftover time after each frame. At 60 frames a second, a frame is about 0.0167 s and a tick is 0.01 s, so each frame would fire one tick: 120 ticks and 1200 points over two seconds.

Today that failure reads as 1200 against 2000 at 60 frames a second. With `HoldPose` returning a `PoseScore`, it also reads as 120 ticks in 120 frames with 0 points dropped, which points straight at the clock. A scoring fault would instead show about 200 ticks with a low total, and a nonzero dropped amount if the overtime rule set in too early. The leftover time is included because a tick missed by rounding at the very end leaves nearly a whole tick there, which explains a shortfall of ten points.

I keep the numbers that decide the result exactly as they are. The frame count still comes from `std::lround`, the clock is still advanced by the same fraction of a second at factor 1, and the points are still the sum of each tick's gain. The tolerances stay at 10 around 2000 and 1000. The extra fields are only counted alongside, and the stream operator lives next to the struct, so the failure messages can simply append the score.

The tick table needs less. Its two checks print only `c.held`, a bare number without a unit, although the factor also decides the result and gain and drop come from the same calculation. If the 12 s row gained 7 where 5 is expected, the present message adds just "12" to the comparison. The new one adds the factor and the actual drop, for example "12 s at factor 1, drop 3", so a wrong overtime count can be told from a wrong base amount. The drop check shows the gain in the same way.

No new test is needed, because the existing checks already pin the behaviour, and the added text appears only when one of them fails. What deserves care is that the conditions stay equally strict, and they do: the outline must still match entry for entry, the warning count must still be exactly 1, and the values and tolerances are unchanged. Building the messages costs a few string concatenations per small read, which doesn't matter in a unit test.

@@ -24,6 +24,44 @@
     FreeStyleSettings settings;
     settings.SetName("Settings");
     return settings;
+}
+
+// Whether the written outline is the expected one. gtest prints only the start of a long list, so
+// the message names the first entry that differs and the last section header before it.
+testing::AssertionResult SameOutline(const std::vector<std::string>& outline,
+                                     const std::vector<std::string>& expected) {
+    std::string header = "none";
+    size_t i = 0;
+    while (i < outline.size() && i < expected.size() && outline[i] == expected[i]) {
+        if (expected[i][0] == '[') {
+            header = expected[i];
+        }
+        ++i;
+    }
+    if (i == outline.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entryAt = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? entries[i] : std::string("the end");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is " << entryAt(outline) << ", not "
+                                       << entryAt(expected) << "; last header before it: " << header << "; "
+                                       << outline.size() << " entries written, " << expected.size() << " expected";
+}
+
+// The warnings that reading a text raised: how many, and their words with the text itself for the
+// message of a failed check.
+struct ReadWarnings {
+    int count;
+    std::string message;
+};
+
+ReadWarnings ReadCountingWarnings(FreeStyleSettings& settings, const std::string& text) {
+    const int before = Debug::Instance()->GetWarningCount();
+    const std::string reports = ReadSettingsReported(settings, text, "FreeStyleSettings.txt");
+    const int count = Debug::Instance()->GetWarningCount() - before;
+    const std::string reported = reports.empty() ? std::string("nothing was reported") : "reported:\n" + reports;
+    return {count, reported + "\nwhile reading:\n" + text};
 }
 
 TEST(FreeStyleSettingsTest, WritesTheFileLayoutInItsOrder) {
@@ -53,7 +91,7 @@
                              "[Misc] \"Settings\"", "Min Input Time", "CheerThreshold", "PrewindMulti", "}", "}"}) {
         expected.push_back(line);
     }
-    EXPECT_EQ(outline, expected);
+    EXPECT_TRUE(SameOutline(outline, expected));
 }
 
 TEST(FreeStyleSettingsTest, RoundTripsAndKeepsDefaultsForMissingKeys) {
@@ -125,20 +163,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         FreeStyleSettings settings = NamedSettings();
-        const int warnings = Debug::Instance()->GetWarningCount();
-        ReadSettings(settings, std::string("[FreeStyleSettings] \"Settings\"\n{\n[") + c.section +
-                                   "] \"Settings\"\n{\n\"" + c.key + "\" 0\n}\n}\n");
-        EXPECT_EQ(Debug::Instance()->GetWarningCount() - warnings, 1);
-        EXPECT_EQ(c.read(settings), c.expected);
+        const ReadWarnings warnings =
+            ReadCountingWarnings(settings, std::string("[FreeStyleSettings] \"Settings\"\n{\n[") + c.section +
+                                               "] \"Settings\"\n{\n\"" + c.key + "\" 0\n}\n}\n");
+        EXPECT_EQ(warnings.count, 1) << warnings.message;
+        EXPECT_EQ(c.read(settings), c.expected) << warnings.message;
     }
 
     FreeStyleSettings silent = NamedSettings();
-    const int warnings = Debug::Instance()->GetWarningCount();
     // Both audience pairs have 0 as their second value, which leaves no positive reference.
-    ReadSettings(silent, "[FreeStyleSettings] \"Settings\"\n{\n[Audience] \"Settings\"\n{\n"
-                         "\"Audience Sounds 1\" 0 0\n\"Audience Sounds 2\" -5 0\n}\n}\n");
-    EXPECT_EQ(Debug::Instance()->GetWarningCount() - warnings, 1) << "no threshold above 0";
-    EXPECT_EQ(silent.GetHighestThreshold(), FreeStyleSettings::MIN_REFERENCE_POINTS);
+    const ReadWarnings warnings =
+        ReadCountingWarnings(silent, "[FreeStyleSettings] \"Settings\"\n{\n[Audience] \"Settings\"\n{\n"
+                                     "\"Audience Sounds 1\" 0 0\n\"Audience Sounds 2\" -5 0\n}\n}\n");
+    EXPECT_EQ(warnings.count, 1) << "no threshold above 0; " << warnings.message;
+    EXPECT_EQ(silent.GetHighestThreshold(), FreeStyleSettings::MIN_REFERENCE_POINTS) << warnings.message;
     EXPECT_EQ(static_cast<int>(silent.GetHighestThreshold()), 1) << "a reference a crowd may divide by";
 }
 
@@ -157,8 +195,8 @@
                           {12.0f, 1.0f, 5, 5}, {30.0f, 1.0f, 0, 10}, {1.0f, 1.2f, 12, 0}};
     for (const Case& c : cases) {
         const FreeStyleSettings::PoseTick tick = FreeStyleSettings::TickPoints(info, c.held, c.factor);
-        EXPECT_EQ(tick.gain, c.gain) << c.held;
-        EXPECT_EQ(tick.drop, c.drop) << c.held;
+        EXPECT_EQ(tick.gain, c.gain) << c.held << " s at factor " << c.factor << ", drop " << tick.drop;
+        EXPECT_EQ(tick.drop, c.drop) << c.held << " s at factor " << c.factor << ", gain " << tick.gain;
     }
     info.fullTime = 0.0f;
     // Once the full time is 0, even a zero hold must still give the whole 10 points.
@@ -166,21 +204,40 @@
     EXPECT_EQ(tick.gain, 10) << "a full time of 0 divides by the smallest time, no NaN";
 }
 
-// Points of a pose held for the time at the frame rate.
-int PosePoints(float seconds, int framesPerSecond, const FreeStyleSettings::PoseInfo& info) {
+// What a held pose earned, and what tells a clock that misses ticks from ticks that pay less.
+struct PoseScore {
+    int points = 0;
+    int dropped = 0;
+    int ticks = 0;
+    int frames = 0;
+    float leftover = 0.0f;  // seconds since the last tick
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseScore& score) {
+    return out << score.ticks << " ticks in " << score.frames << " frames, " << score.dropped
+               << " points dropped, " << score.leftover << " s left over";
+}
+
+// The score of a pose held for the time at the frame rate.
+PoseScore HoldPose(float seconds, int framesPerSecond, const FreeStyleSettings::PoseInfo& info) {
     FreeStylePoseClock clock;
     clock.Start();
-    int points = 0;
+    PoseScore score;
     // lround avoids truncation from float error; 0.1 s at 60 frames a second is 6 frames and 2 s
     // at 60 is 120.
-    const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond)));
-    for (int i = 0; i < frames; ++i) {
+    score.frames = static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond)));
+    for (int i = 0; i < score.frames; ++i) {
         // Each frame advances the clock by one frame's length at factor 1, and every tick it fires
-        // adds its gain to the total.
+        // is counted and adds its gain and drop to the totals.
         clock.Advance(1.0f / static_cast<float>(framesPerSecond), info, 1.0f,
-                      [&points](FreeStyleSettings::PoseTick tick) { points += tick.gain; });
-    }
-    return points;
+                      [&score](FreeStyleSettings::PoseTick tick) {
+                          score.points += tick.gain;
+                          score.dropped += tick.drop;
+                          ++score.ticks;
+                      });
+    }
+    score.leftover = clock.poseTimer;
+    return score;
 }
 
 TEST(FreeStyleSettingsTest, APoseHeldForTheSameTimeEarnsTheSamePointsAtAnyFrameRate) {
@@ -189,13 +246,15 @@
     // 2,000 means leftover time carries from frame to frame.
     for (int fps : {50, 60, 30}) {
         // Ten points a hundredth of a second: 2,000 for two seconds, give or take the last tick.
-        EXPECT_NEAR(PosePoints(2.0f, fps, info), 2000, 10) << fps << " frames a second";
+        const PoseScore score = HoldPose(2.0f, fps, info);
+        EXPECT_NEAR(score.points, 2000, 10) << fps << " frames a second: " << score;
     }
     FreeStyleSettings::PoseInfo noTick;
     noTick.tick = 0.0f;
     // Expecting 1,000 points over six frames means a zero tick is replaced by a short positive
     // one, firing about a hundred 10-point ticks rather than looping forever.
-    EXPECT_NEAR(PosePoints(0.1f, 60, noTick), 1000, 10) << "a tick of 0 is the smallest time, never endless";
+    const PoseScore score = HoldPose(0.1f, 60, noTick);
+    EXPECT_NEAR(score.points, 1000, 10) << "a tick of 0 is the smallest time, never endless: " << score;
 }
 
 }  // namespace
